Changing `mass` on a `Rigidbody` makes the next `Refresh` build a whole new Bullet body, with new shapes, although only the mass properties differ. A body that burns fuel or picks up cargo therefore starts over on every change and loses its accumulated contact state, so something resting on the floor can lose its steady support.

A change of mass alone should take effect on the body that already exists, with matching inertia, and its resting contacts should carry on without a jolt. A sleeping dynamic body should still wake. Changes of shape or of `isKinematic` should keep rebuilding.

The loop over `bodies` at the end of `Refresh` treats two differences alike. If `isKinematic` or `mass` on the `Rigidbody` no longer matches the copy in the proxy, `built` becomes false and `BuildBody` runs. For `isKinematic` that is reasonable, because the body then needs another kind of Bullet object. For `mass` it is far more than the change requires.

`BuildBody` makes the shape again, whether it is the small sphere, a single solid or a compound with its children, and then constructs a new `btRigidBody` from it. None of the shapes depend on the mass. Only two values passed to the construction info do: the mass itself and the inertia vector.

The cost is more than allocation. Bullet keeps contact manifolds per pair of collision objects, and each contact point remembers the impulse that the solver applied in the last step. The solver uses that impulse as its starting guess. A new body has no manifolds, so a crate whose mass drops a little on every step starts its contacts from nothing on every step, which is exactly when a resting contact needs its history.

Bullet already supports what I need. `setMassProps` replaces the inverse mass and the local inverse inertia and recomputes the gravity force from the stored gravity acceleration. `updateInertiaTensor` then brings the world-space tensor into line with the body's current orientation. So I set the mass on the existing body and leave its shapes, its place in the world and its pose alone.

The inertia has to come from the same rules in both paths, otherwise a body built at 6 kg and a body changed to 6 kg would spin differently. Today those rules are spread over the three branches of `BuildBody`. I move them into one helper, `LocalInertia`, which reads the solids and the shape from the proxy, and a second helper, `DynamicMass`, holds the lower limit of 1e-4. `BuildBody` calls both when it fills in the construction info, by which time `b.shape` and `b.mass` are set.

I considered multiplying the old inertia by the ratio of the masses, since inertia is proportional to mass for a fixed shape. That would avoid asking the shape again, but a mass that changes on every step would accumulate rounding error over a long run. Recalculating from the shape is cheap and gives the result that a fresh build would give.

A single cube with half extents of 0.5 shows the values. At 3 kg its inertia is 0.5 on each axis. When the mass goes to 6, the present lines create a new box shape and a new body with inertia 1 on each axis. The new lines reach the same mass of 6 and the same inertia of 1, but the `btRigidBody` and its shape are the ones that were there before.

The body without solids needs its own rule in both paths. Its inertia is 0.1 times the mass, chosen by hand, so a change from 2 to 4 moves each component from 0.2 to 0.4. If the in-place path simply asked the 0.05 sphere for its inertia, such a body would suddenly become easy to spin after its first change of mass. `LocalInertia` therefore tests `solids.empty()` first, as the branches in `BuildBody` do now.

Keeping the manifolds raises one new question. Suppose a box rests on the floor at 10 kg and drops to 1 kg. Its contact points still hold the impulses that supported 10 kg, and the solver would start from roughly ten times the support that is needed. It would probably work most of that off in its iterations, but the box could still receive a small kick. A rebuild does not have this problem, because it has no impulses to start from.

For that reason I scale the remembered impulses at the body's contacts by the ratio of the new mass to the old one. If the contacts held 2 N·s in total at 10 kg, they hold 0.2 N·s at 1 kg, which is the right support for a box that rests alone. In a stack the ratio is only an approximation, since a contact may also carry the weight of a neighbour. These impulses are only the solver's starting point, though, so it corrects them in the next step. The search walks over all manifolds of the dispatcher, which is acceptable because it happens only when a mass changes, and a body outside the world skips it.

A kinematic body has mass 0 in Bullet whatever its `Rigidbody` says. For such a body I only record the new value in the proxy, so that the comparison in `Refresh` settles. This early return also protects the impulse scaling, because a ratio computed from an inverse mass of 0 would wipe the impulses of every dynamic body that touches it. When the body later becomes dynamic, the `isKinematic` difference triggers a full build, and that build reads the current mass.

Waking is behaviour that I want to keep. A newly constructed body starts active, so today a change of mass wakes a sleeping body. The in-place path calls `activate()` to do the same. The order in `Refresh` matters as well: a body that is already marked for rebuilding goes through `BuildBody` even if its mass changed too, and since that stores the new mass, the mass is not applied twice. The in-place path runs only when `built` is true, and in that case `body` and `shape` exist.

A rebuild also picks up the pose and the velocities afresh, and the in-place path does not touch them. Code that sets a velocity and a mass in the same frame probably still gets both, because the step preparation appears to compare the `Rigidbody` against `pulledVelocity` and `pulledAngular`, which I leave as they are. That has to be checked against the preparation code. `Refresh` runs before ray casts as well as before steps, so the new path must be safe between steps, and it is, since it only sets properties.

A test should change the mass of a box that rests on a static floor, from 10 to 1 and back, and check that it stays in place within a small tolerance. Another should let a body fall asleep, change its mass and expect it to be awake. A third should compare a body changed from 3 to 6 kg with one created at 6 kg under the same torque, once with a box and once without any collider. Inside the physics module, a test can also check that `body` keeps its address after a mass change and that toggling `isKinematic` still leads to a rebuild.

@@ -1,5 +1,6 @@
 // Building and placing the Bullet objects that mirror colliders and bodies, and
-// rebuilding them when a collider's shape, trigger flag or body changes.
+// rebuilding them when a collider's shape, trigger flag or body changes. A change of mass alone is
+// applied to the body as it stands.
 #include "engine/physics/PhysicsBackend.h"
 
 #include <algorithm>
@@ -33,6 +34,56 @@
 float ShapeVolume(const ColliderShape& s) {
   if (s.kind == ColliderShape::Kind::Sphere) return 4.18879f * s.radius * s.radius * s.radius;
   return 8 * s.halfExtents.x * s.halfExtents.y * s.halfExtents.z;
+}
+
+// The mass a body has while it is dynamic. Bullet reads mass 0 as immovable, so smaller values are
+// raised to 1e-4.
+float DynamicMass(const BodyProxy& b) { return std::max(b.mass, 1e-4f); }
+
+// The inertia that goes with DynamicMass. Needs the proxy's solids, kinematic flag and shape to be
+// up to date. Building a body and changing its mass both use it, so they always agree.
+btVector3 LocalInertia(const BodyProxy& b) {
+  float mass = DynamicMass(b);
+  // Chosen by hand: a solid sphere of radius 0.05, the shape of a body with no solids, would have
+  // only 0.001 × mass, and small torques would spin it wildly.
+  if (b.solids.empty()) return btVector3(1, 1, 1) * (0.1f * mass);
+  btVector3 inertia(0, 0, 0);
+  if (!b.kinematic) b.shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// The solver starts each contact from the impulse it applied there in the last step. Scaling these
+// with the mass keeps a resting body at rest: from 10 kg to 1 kg, a support of 2 becomes 0.2. In a
+// stack the result is only approximate, but it is a starting point that the solver corrects.
+void ScaleContactImpulses(btDispatcher& dispatcher, const btCollisionObject& object, float factor) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &object && manifold->getBody1() != &object) continue;
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      btManifoldPoint& point = manifold->getContactPoint(j);
+      point.m_appliedImpulse *= factor;
+      point.m_appliedImpulseLateral1 *= factor;
+      point.m_appliedImpulseLateral2 *= factor;
+    }
+  }
+}
+
+// Takes over the Rigidbody's mass without a rebuild, so the body keeps its shapes and its contacts.
+// Only for a body that is built and otherwise up to date.
+void ApplyMass(BodyProxy& b, btDispatcher& dispatcher) {
+  b.mass = b.rb->mass;
+  // Bullet moves a kinematic body with mass 0 whatever the Rigidbody says. Turning dynamic rebuilds
+  // the body, and the mass recorded here counts from then on.
+  if (b.kinematic) return;
+  btRigidBody& body = *b.body;
+  float mass = DynamicMass(b);
+  // The inverse mass is still the old one here, so the product is new mass / old mass.
+  if (b.inWorld) ScaleContactImpulses(dispatcher, body, mass * body.getInvMass());
+  body.setMassProps(mass, LocalInertia(b));
+  // setMassProps changes only the local inertia; the solver reads the world-space tensor.
+  body.updateInertiaTensor();
+  // A sleeping body wakes, just as a rebuilt one starts awake.
+  body.activate();
 }
 
 }  // namespace
@@ -122,8 +173,13 @@
   // Has to follow the collider loop: BuildBody gathers its solids by each collider's body, trigger
   // flag and shape, which are settled only there.
   for (auto& b : bodies) {
-    if (b->rb->isKinematic != b->kinematic || b->rb->mass != b->mass) b->built = false;
-    if (!b->built) BuildBody(*b);
+    if (b->rb->isKinematic != b->kinematic) b->built = false;
+    // A rebuild reads the mass too, so the mass is applied on its own only when nothing else
+    // changed.
+    if (!b->built)
+      BuildBody(*b);
+    else if (b->rb->mass != b->mass)
+      ApplyMass(*b, dispatcher);
   }
 }
 
@@ -175,19 +231,13 @@
   b.kinematic = rb.isKinematic;
   b.mass = rb.mass;
   b.comOffset = CenterOfMassOffset(b.solidShapes);
-  float mass = std::max(rb.mass, 1e-4f);
-
-  btVector3 inertia(0, 0, 0);
+
   if (b.solids.empty()) {
     // No solid volume: a point-like body that collides with nothing.
     b.shape = std::make_unique<btSphereShape>(0.05f);
-    // Chosen by hand: a solid sphere of radius 0.05 would have only 0.001 × mass, and small
-    // torques would spin it wildly.
-    inertia = btVector3(1, 1, 1) * (0.1f * mass);
   } else if (b.solids.size() == 1 && b.comOffset == Vec3{}) {
     // One centred volume: its own shape, no compound around it.
     b.shape = MakeBtShape(b.solidShapes[0]);
-    if (!b.kinematic) b.shape->calculateLocalInertia(mass, inertia);
   } else {
     auto compound = std::make_unique<btCompoundShape>();
     for (const ColliderShape& s : b.solidShapes) {
@@ -197,13 +247,13 @@
       compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(s.center - b.comOffset)),
                               b.childShapes.back().get());
     }
-    if (!b.kinematic) compound->calculateLocalInertia(mass, inertia);
     b.shape = std::move(compound);
   }
 
-  // Bullet reads mass 0 as immovable. That suits kinematic bodies, and it is why a dynamic mass is
-  // raised to at least 1e-4 above.
-  btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : mass, nullptr, b.shape.get(), inertia);
+  // Bullet reads mass 0 as immovable. That suits kinematic bodies, and it is why DynamicMass never
+  // returns 0. LocalInertia reads b.shape, so this has to follow the branches above.
+  btRigidBody::btRigidBodyConstructionInfo info(b.kinematic ? 0.0f : DynamicMass(b), nullptr, b.shape.get(),
+                                                LocalInertia(b));
   b.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *b.body;
   body.setUserPointer(&b);
